A program that cannot be executed still looks started: Process::running() returns true and the unreaped child lingers until the object is stopped. XSession has similar blind spots. If openbox or Xvfb exits while the session waits for the window manager, the constructor still waits out the full limit. The wait for Xvfb's display number restarts its ten seconds with each piece of data, and an interrupting signal ends it. Startup failures should show at once: running() is false when exec fails, a dead openbox or Xvfb ends the wait, and ten seconds bounds the display number in total.

The Process constructor forks, and the parent returns as soon as pid_ is nonzero. Whatever happens in the child afterwards is lost to it. If execvp returns, the child leaves through _exit(127), but nothing carries that fact back, so the parent keeps a positive pid_ for a process that never became the requested program. Since running() is just pid_ > 0, it reports a child that does not exist in any useful sense.

Take Process({"no-such-program"}) and suppose that fork returns 4321. Today pid_ is 4321, running() is true, and the child has exited with status 127 and waits as a zombie until somebody reaps it. What I want is for the same call to end with pid_ at -1, running() false and the child already reaped when the constructor returns.

The usual way to learn this is a pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one byte before it exits, and the parent reads that byte. The two outcomes cannot be confused, and no delay has to be guessed.

The alternative is to poll waitpid for a moment after the fork and look for status 127. That is a race on a loaded machine, and it also mistakes a program that legitimately exits with 127 for one that was never started. Checking PATH before the fork is no better, because exec can fail for other reasons, such as a missing interpreter. The pipe answers the exact question that running() should answer.

I put the pipe into a small class, ExecStatus, in an unnamed namespace, because the header cannot change and nobody else needs it. Its destructor closes what is left in the parent. The child never runs that destructor, since it leaves through exec or _exit. In the child, reporting is a single write call, which respects the rule that only system calls may happen between fork and exec.

Two descriptor details matter here. The child overwrites descriptors 0 to 2 with /dev/null, so a write end that landed there, in a test process started with stdin and stdout closed for instance, would be lost. I therefore duplicate it to a number of at least 3, with the close-on-exec flag set. The loop that closes descriptors 3 to 1023 must also spare it alongside keepFd, otherwise every failure would look like a success.

If the pipe cannot be created, I return before forking and pid_ stays at its default of -1. That matches a failed fork, which also leaves -1, so both cases read as not running. Starting the child without the pipe would bring back the very uncertainty I am removing.

The constructor now blocks until the child has reached exec or exited. That should be short, because only about a thousand system calls lie in between, nearly all of them close. The tests start xterm and xeyes through session_->start, and for those the only difference is that exec has already happened when the object comes back. A child that is killed before exec gives end of file as well and is treated as started, so its pid_ stays and it is still reaped by the normal stop.

In XSession, the window manager wait is WaitFor(WindowManagerRunning) with its default of five seconds. The predicate looks only at the display, so an openbox that exits after 200 ms still costs the full five seconds before the constructor gives up. The same holds if Xvfb itself dies in that phase. Neither can recover, because nothing restarts them.

I let the predicate also stop when either process has exited, and keep the answer from WindowManagerRunning in a separate variable, because the result of WaitFor no longer means that the display is managed. In the 200 ms example the wait ends at the next poll, roughly 20 ms later, and ok_ stays false as before. WindowManagerRunning is asked first on every round, so a display that is found managed counts as success just as it does now. An openbox whose exec failed has no valid pid, so I check running() before waiting at all.

To ask whether a process has exited I use waitid with WNOWAIT. A plain waitpid with WNOHANG would reap the child while the Process object still holds its pid, and a later stop could then signal an unrelated process that received the same number. With WNOWAIT the child remains for its owner to reap. With WNOHANG, waitid also returns 0 when nothing has happened, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t.

The display number loop has two faults of its own. Each poll gets a fresh 10000 ms, so if "9" arrived after 8 seconds and "9\n" after 17, the session would accept ":99" at 17 seconds. And poll returns -1 when a signal handler interrupts it, which fails the > 0 condition and abandons a server that is perfectly healthy.

I move that loop into ReadLine, which works out the time left to a single deadline before every poll and starts again on EINTR. The slow example then gives up at 10 seconds, while "99\n" arriving promptly still yields ":99". End of file still ends the read at once, so an Xvfb whose exec failed needs no separate check: the parent has closed writeFd and the child is gone. The retrying read is shared with ExecStatus, since the same interruption there would otherwise pass for a successful exec.

A test should pin down that a Process for a name that is not in PATH has running() false and pid() equal to -1 immediately after construction, and that no zombie is left behind. A second should start a real program such as sleep and find running() true. The early end of the window manager wait is harder to provoke; putting a fake openbox that exits immediately first in PATH would do it, with ok() expected to be false well before five seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the child processes the X11 tests depend on. Process forks and execs a program with its
- * output sent to /dev/null and stops it on destruction. XSession uses Process to run Xvfb on a
+ * output sent to /dev/null and stops it on destruction; a program that cannot be executed leaves
+ * the object not running, learned through a close-on-exec pipe. XSession uses Process to run Xvfb on a
  * display the server picks itself, learned through an inherited pipe, and optionally openbox,
- * whose readiness is polled with WaitFor.
+ * whose readiness is polled with WaitFor for as long as both processes live.
  */
 #include "tests/x11/XSession.h"
 
@@ -15,11 +16,67 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace lumivore::testing {
+
+namespace {
+
+// read() that starts over when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A pipe through which a forked child tells its parent that exec failed. Both ends close on exec,
+// so the parent sees end of file when exec succeeds and one byte when it does not.
+class ExecStatus {
+ public:
+  ExecStatus() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    readFd_ = fds[0];
+    // Kept clear of the standard descriptors, which the child overwrites.
+    writeFd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    close(fds[1]);
+  }
+  ~ExecStatus() {
+    if (readFd_ >= 0) close(readFd_);
+    if (writeFd_ >= 0) close(writeFd_);
+  }
+  ExecStatus(const ExecStatus&) = delete;
+  ExecStatus& operator=(const ExecStatus&) = delete;
+
+  bool valid() const { return readFd_ >= 0 && writeFd_ >= 0; }
+  int writeFd() const { return writeFd_; }
+
+  // For the child, once exec has returned. Makes one system call and nothing else.
+  void reportFailure() const {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = write(writeFd_, &failed, 1);
+  }
+
+  // For the parent: blocks until the child has called exec or exited.
+  bool execFailed() {
+    // With the parent's own write end open, end of file would never come.
+    close(writeFd_);
+    writeFd_ = -1;
+    char failed;
+    return ReadRetrying(readFd_, &failed, 1) > 0;
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, int keepFd) {
   // Everything the child needs is prepared before the fork: between fork
@@ -28,8 +85,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  ExecStatus status;
+  if (!status.valid()) return;
   pid_ = fork();
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    if (pid_ > 0 && status.execFailed()) {
+      // The child goes straight to _exit after its report, so this wait is short.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return;
+  }
   // Child: die with the test process, whatever ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent check after PR_SET_PDEATHSIG catches a parent that died before the call; the child
@@ -40,11 +106,12 @@
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
   // Descriptors 3 to 1023 are closed so the child inherits no open files or sockets from the
-  // tests, except `keepFd`, which Xvfb needs for -displayfd.
+  // tests, except `keepFd`, which Xvfb needs for -displayfd, and the status pipe, which exec closes.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != status.writeFd()) close(fd);
   }
   execvp(args[0], args.data());
+  status.reportFailure();
   _exit(127);
 }
 
@@ -110,6 +177,28 @@
 }
 
 namespace {
+
+// Reads from `fd` up to the first newline and returns the text before it. Gives up at end of file,
+// on an error, or once `limit` has passed in total, however many pieces the data comes in.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, n);
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
+  }
+}
 
 // Whether an EWMH window manager runs on the display.
 bool WindowManagerRunning() {
@@ -132,6 +221,13 @@
   return running;
 }
 
+// Whether the child `pid` has exited. WNOWAIT leaves it to be reaped by the Process that owns it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 XSession::XSession(bool windowManager, int depth) {
@@ -145,27 +241,26 @@
                      "-nolisten", "tcp", "-noreset"},
                     writeFd);
   close(writeFd);
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // Reads until a newline, and gives up after 10 seconds without data or at end of file. End of
-  // file comes only once no write end is left open, which is why the parent closed writeFd above.
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
-    char buffer[16];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, n);
-  }
+  // Xvfb writes the display number once it accepts connections. If it exits or never ran, the read
+  // ends at end of file, which comes only once no write end is left open. That is why the parent
+  // closed writeFd above.
+  const auto number = ReadLine(fds[0], std::chrono::seconds(10));
   close(fds[0]);
   // Without a whole line, ok_ stays false and the destructor stops what was started.
-  if (number.find('\n') == std::string::npos) return;
-  display_ = ":" + number.substr(0, number.find('\n'));
+  if (!number) return;
+  display_ = ":" + *number;
   setenv("DISPLAY", display_.c_str(), 1);
   if (windowManager) {
     windowManager_ = Process({"openbox", "--sm-disable"});
+    if (!windowManager_.running()) return;
     // WaitFor allows five seconds by default; if openbox does not manage the display by then, ok_
-    // stays false.
-    if (!WaitFor(WindowManagerRunning)) return;
+    // stays false. The wait ends early when openbox or Xvfb has exited, since neither comes back.
+    bool managed = false;
+    WaitFor([&] {
+      managed = WindowManagerRunning();
+      return managed || HasExited(windowManager_.pid()) || HasExited(server_.pid());
+    });
+    if (!managed) return;
   }
   ok_ = true;
 }
